The tests for file areas check searches and loads from end to end, but several helpers that the listing, transfer and archive routines share are reached at most indirectly. When one of them breaks, the failure shows up inside a larger search or not at all. I want direct checks for clearing the work directory, area visibility and paths at their bounds, looking up a name in one given directory, detecting and reading CDROM.DAT, telling kinds of listing line apart, undated entries, upper-casing names, and the name and match rules for marked entries. The program's behaviour stays as it is.

The weakness is one of reach. The headers `file_areas.h`, `cdrom.h` and `listing_file.h` declare small functions that the listing, transfer and archive routines share, and most have a rule written beside their declaration. These tests mostly exercise the big operations, `find_file` above all, so a broken helper appears as a wrong search result, or stays unnoticed if the search never touches the broken case.

The clearest example is in the listing test. It asserts that `heading_line(lines[0])`, `empty_line(lines[1])` and `entry_line(lines[2])` are true, and nothing there asks whether a function says no. If `entry_line` returned true for every input, all three checks would still pass, although a reader would then treat "-Heading" as a file entry. With the new checks, `entry_line(lines[0])` has to be false, so that fault fails at once.

The declaration of `entry_line` says it is neither of the other two kinds, so the kinds exclude each other. I therefore check the two wrong kinds for each of the three sample lines. I also add the empty string, because `empty_line` is documented to accept a line that is nothing at all. That input has no first character to look at, so it is the one where a careless implementation would read past the end.

The entry parser has a similar gap. The existing sample has a date, and the test expects `has_date` to be true with month, day and year combining to 60594. The opposite answer needs a case too. For "FOO.ZIP 12 Undated", the third word does not hold three numbers, so `has_date` must be false while the name is still FOO.ZIP and the size still 12. I leave the description out of this check: the declaration does not settle whether the word that failed as a date belongs to it, and a test should not decide that by accident.

For marked entries, `entry_name` takes the text up to the first blank, but at most 12 characters. Both limits matter. In "FOO.ZIP          1234" the blank ends the name. In "ABCDEFGH.TXT123456789" a nine-digit size touches the name, so only the limit of 12 separates them, and the result must be ABCDEFGH.TXT. Cutting at blanks alone would give the name and the digits as one word, and that is why the touching line is the important sample.

`same_entry` compares the first 13 characters, which is one more than the longest name. I pin both sides of that bound. "ABCDEFGH.TXT123456789" and "ABCDEFGH.TXT 12345678" differ in character 13, a digit against a blank, so they do not match. "ABCDEFGH.TXT123456789" and "ABCDEFGH.TXT199999999" share the digit 1 in that position and differ from character 14 on, so they match. An implementation that compared 12 or 14 characters would fail one of the two. Whether letters of different case match is not stated, so I do not test it.

Area visibility needs its bounds as well. With the third area locked at level 50, level 49 must be refused and level 50 accepted, which separates a comparison that includes equality from one that does not. Index 3 in a table of three areas is the first index past the end. It must answer "not visible" and give an empty path, even though the caller's level of 50 would open any of the three. An off-by-one error in the range check would surface exactly there.

I also check that `area_path` still returns C:\FILES\A3\ at level 49. Its declaration makes the result empty only for an index out of range, so hiding an area from a caller is the job of `area_visible`. Keeping the two questions apart in one test makes a later change that mixes them visible.

Loading the table empties the work directory, but `clear_work_dir` is declared for use by itself, so I call it by itself. The test writes two files into BBS/TEMP and one into an area, clears, and expects just the two to be gone. The surviving KEEP.ZIP and FILECTRL.DAT matter as much as the deletions, since a clear that used the wrong directory would destroy uploads. The area count must also still be 3, because clearing files is not freeing the table.

For `find_in_dir` the point is that the caller chooses the directory. A request for "game.zip" in C:\FILES\A2\ must report C:\FILES\A2\GAME.ZIP, the name as stored, and a request in C:\FILES\A1\ must come back empty instead of moving on to another area as a search does. A directory called SUB.DIR must come back empty too, because only a normal file counts. I check the returned host path through `plat::file_size`, which must give 4, and do not compare its spelling. The exact form of that path belongs to the path resolver, and what a caller needs is that it opens the right file.

On the CD side, the existing test asks `cdrom_bin_for` about names, which shows the bins only through the choice made among them. The directories searched one by one carry levels, and I check those as parsed: C:\CD\NEW\ with 10, C:\CD\SYSOP\ with 200, and three bins from DDDD to ZZZA. The SYSOP line pads its level with several blanks, so it also shows that the width of the gap has no effect.

`cdrom_present` and `read_cdrom` answer different questions, and the difference is easy to lose. Presence is about the file existing, while reading fails when the MAG line is missing. So the test goes through three states: no file, a good file, and a file with just a TOPIC line and one directory. In the last state `cdrom_present` must stay true while `read_cdrom` returns false. If presence ever started to depend on the content, a damaged CDROM.DAT would probably send lookups back to the file areas without a word.

I considered folding all of this into the existing search tests by adding more calls to `find_file`. That would keep the file shorter, but a failure would still point at a whole search instead of the rule that broke. It would also not reach `same_entry` or `entry_name`, which concern marked lines and not searches. Direct calls are short and name the rule in the test's title, so I prefer them. Where an existing test already has the right lines prepared, as with the kinds of listing line, I extend that test instead of building the same text twice.

Every expectation comes from the declared rules or from checks already made here, and I avoid inputs on which the declarations are silent, such as negative indexes. The comment at the top of the file should mention the helpers, since the tests now address them in their own right. Nothing in the program has to change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The file areas' storage: FILECTRL.DAT, name lookups across the areas, the
 // work directory and CDROM.DAT, the wildcard match and the listing entries
-// of uploads (also written by several processes at once).
+// of uploads (also written by several processes at once), and the helpers that
+// the listing, transfer and archive routines share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,37 @@
     TestNode u;
     EXPECT_EQ(load_file_areas(u.n, 1), 0);
     EXPECT_NE(u.dir.read("COMMON/ERROR.LOG").find("opening file - C:\\BBS\\FILECTRL.DAT"), std::string::npos);
+}
+
+TEST(ClearWorkDir, DeletesTheWorkFilesAndNothingElse) {
+    TestNode t;
+    install_areas(t);
+    t.dir.write("BBS/TEMP/JOHN.ZIP", "extracted");
+    t.dir.write("BBS/TEMP/w.tmp", "matches");
+    t.dir.write("FILES/A1/KEEP.ZIP", "keep");
+    clear_work_dir(t.n);
+    EXPECT_FALSE(t.dir.exists("BBS/TEMP/JOHN.ZIP"));
+    EXPECT_FALSE(t.dir.exists("BBS/TEMP/w.tmp"));
+    EXPECT_EQ(t.dir.read("FILES/A1/KEEP.ZIP"), "keep");
+    EXPECT_TRUE(t.dir.exists("BBS/FILECTRL.DAT"));
+    // The table in memory is not freed by it.
+    EXPECT_EQ(area_count(t.n), 3);
+}
+
+// Areas count from 0: index 2 is the third area, locked at level 50, and index 3 is the first one
+// past the end.
+TEST(AreaVisible, LevelAndIndexAtTheirBounds) {
+    TestNode t;
+    install_areas(t, test::three_areas(true));
+    t.n.call.user.security_level = 49;
+    EXPECT_TRUE(area_visible(t.n, 0));
+    EXPECT_FALSE(area_visible(t.n, 2));
+    // The level decides what is visible; the path is given all the same.
+    EXPECT_EQ(area_path(t.n, 2), "C:\\FILES\\A3\\");
+    t.n.call.user.security_level = 50;
+    EXPECT_TRUE(area_visible(t.n, 2));
+    EXPECT_FALSE(area_visible(t.n, 3));
+    EXPECT_TRUE(area_path(t.n, 3).empty());
 }
 
 // On a sub-board the node reads its own copy below the board's startup path.
@@ -202,6 +234,18 @@
     EXPECT_FALSE(t.dir.exists("FILES/A1/GAME.ZIP"));
 }
 
+// Unlike the search, find_in_dir stays in the directory it is given.
+TEST_F(FindFile, FindInDirLooksInOneDirectoryForANormalFile) {
+    std::string dos_found;
+    const std::string host = find_in_dir(t.n, "C:\\FILES\\A2\\", "game.zip", &dos_found);
+    EXPECT_EQ(dos_found, "C:\\FILES\\A2\\GAME.ZIP");
+    // The fixture's GAME.ZIP holds the four bytes "game".
+    EXPECT_EQ(plat::file_size(host), 4);
+    EXPECT_EQ(find_in_dir(t.n, "C:\\FILES\\A1\\", "GAME.ZIP"), "");
+    t.dir.make_dir("FILES/A1/SUB.DIR");
+    EXPECT_EQ(find_in_dir(t.n, "C:\\FILES\\A1\\", "SUB.DIR"), "");
+}
+
 // ---- CDROM.DAT --------------------------------------------------------------------
 
 constexpr const char* kCdrom =
@@ -273,6 +317,35 @@
     // The lower case "a" must be compared as A; by its raw code it would sort above every bin.
     EXPECT_EQ(cdrom_bin_for(cd, "a"), "C:\\CD\\BINS\\DDDD\\");
     EXPECT_EQ(find_file(t.n, "ZZZZZZ.CFG", 1), 0);
+}
+
+// The level is the number after the path, however many blanks lie between.
+TEST(ParseCdrom, DirectoriesAndBinsInFileOrder) {
+    CdromDirs cd;
+    ASSERT_TRUE(parse_cdrom(kCdrom, cd));
+    ASSERT_EQ(cd.dirs.size(), 2u);
+    EXPECT_EQ(cd.dirs[0].path, "C:\\CD\\NEW\\");
+    EXPECT_EQ(cd.dirs[0].min_security, 10u);
+    EXPECT_EQ(cd.dirs[1].path, "C:\\CD\\SYSOP\\");
+    EXPECT_EQ(cd.dirs[1].min_security, 200u);
+    ASSERT_EQ(cd.bins.size(), 3u);
+    EXPECT_EQ(cd.bins.front().path, "C:\\CD\\BINS\\DDDD\\");
+    EXPECT_EQ(cd.bins.back().path, "C:\\CD\\BINS\\ZZZA\\");
+}
+
+// Presence is a matter of the file alone; whether it is usable is for read_cdrom to say.
+TEST(CdromPresent, FollowsTheFileAndNotItsContent) {
+    TestNode t;
+    EXPECT_FALSE(cdrom_present(t.n));
+    t.dir.write("BBS/CDROM.DAT", kCdrom);
+    EXPECT_TRUE(cdrom_present(t.n));
+    CdromDirs good;
+    EXPECT_TRUE(read_cdrom(t.n, good));
+    EXPECT_EQ(good.dirs.size(), 2u);
+    t.dir.write("BBS/CDROM.DAT", "TOPIC\r\nC:\\CD\\NEW\\ 0\r\n");
+    EXPECT_TRUE(cdrom_present(t.n));
+    CdromDirs bad;
+    EXPECT_FALSE(read_cdrom(t.n, bad));
 }
 
 TEST_F(CdromLookup, WithoutTheMagLineTheFileIsIncorrect) {
@@ -350,6 +423,12 @@
     EXPECT_TRUE(heading_line(lines[0]));
     EXPECT_TRUE(empty_line(lines[1]));
     EXPECT_TRUE(entry_line(lines[2]));
+    // The kinds exclude each other, and a line of no characters counts as empty.
+    EXPECT_FALSE(empty_line(lines[0]) || entry_line(lines[0]));
+    EXPECT_FALSE(heading_line(lines[1]) || entry_line(lines[1]));
+    EXPECT_FALSE(heading_line(lines[2]) || empty_line(lines[2]));
+    EXPECT_TRUE(empty_line(""));
+    EXPECT_FALSE(heading_line("") || entry_line(""));
     EXPECT_EQ(lines[3].size(), 82u);
     EXPECT_EQ(lines[4].size(), 18u);
     // The entry has single blanks between its fields, so they must be found by the blanks and not
@@ -360,6 +439,26 @@
     EXPECT_TRUE(e.has_date);
     EXPECT_EQ(e.month * 10000 + e.day * 100 + e.year, 60594);
     EXPECT_EQ(e.description, "Desc here");
+    // A third word that is no date leaves the name and the size as they are.
+    const ListingEntry undated = parse_entry_line("FOO.ZIP 12 Undated\r\n");
+    EXPECT_EQ(undated.name, "FOO.ZIP");
+    EXPECT_EQ(undated.size, 12);
+    EXPECT_FALSE(undated.has_date);
+}
+
+TEST(MarkedEntryNames, NameEndsAtABlankOrAfter12Characters) {
+    EXPECT_EQ(entry_name("FOO.ZIP          1234  06-05-94  A tool\r\n"), "FOO.ZIP");
+    // A size of nine digits touches a full name, so only the limit parts them.
+    EXPECT_EQ(entry_name("ABCDEFGH.TXT123456789  01-02-100  Touching\r\n"), "ABCDEFGH.TXT");
+    EXPECT_EQ(dos_upper("a-b_c1.Zip"), "A-B_C1.ZIP");
+}
+
+TEST(MarkedEntryNames, LinesMatchOnTheirFirst13Characters) {
+    EXPECT_TRUE(same_entry("FOO.ZIP          1234  06-05-94  A tool\r\n", "FOO.ZIP            99  01-02-100  Other\r\n"));
+    EXPECT_FALSE(same_entry("FOO.ZIP          1234  06-05-94  A tool\r\n", "FOO.ARC          1234  06-05-94  A tool\r\n"));
+    // Character 13 still counts, a digit against a blank; character 14 does not.
+    EXPECT_FALSE(same_entry("ABCDEFGH.TXT123456789  01-02-100  \r\n", "ABCDEFGH.TXT 12345678  01-02-100  \r\n"));
+    EXPECT_TRUE(same_entry("ABCDEFGH.TXT123456789  01-02-100  \r\n", "ABCDEFGH.TXT199999999  01-02-100  \r\n"));
 }
 
 TEST(AddListingEntry, AppendsToFilesOrPrivateListingOfArea1) {
